The template pool tests follow how a copy's life begins, but `Life` does not record how it ends. `OnDisable` is where effects and markers let go of what they hold. If the pool skipped that callback, ran it twice or ran it before the copy's last frame, no count in `Life` would show it directly. The tests should check that a recycled copy is disabled once per life, at the end of the frame it is given back in, including when it is recycled before its first frame or recycled twice. A copy built dormant should reach its first life without having been disabled.

`Life` is the probe these tests read. It counts `OnEnable` and `Start`, and it counts updates in `framesThisLife`, which `OnEnable` sets back to 0. It has no `OnDisable` override, so the moment a copy leaves play is not recorded by the component itself. That callback matters for pooled objects, because a copy is switched off and kept rather than destroyed, and `OnDisable` is then where a component can release what it took for that life.

The consequence shows in the test that recycles one copy twice. After the step it checks that `waiting` is 1, and then that two spawns return different objects. Both checks concern the pool's list. If the second `Recycle` led to a second `OnDisable` on the same copy, the list could still hold one entry and both checks would pass. The dormant test has a similar hole: it checks one `PrepareDormant`, one `Awake` and one `OnEnable`, but a stray `OnDisable` while the copy slept would leave those three counts as they are.

I add two members to `Life`. `disables` counts the calls, and `framesLastLife` keeps the value that `framesThisLife` has when `OnDisable` runs. The count alone would say that the life ended once, but not whether the callback came after the last frame's `Update`. Copying the frame count inside the callback settles that order, and the value also survives the next `OnEnable`, which clears `framesThisLife`.

Another way would be to look only at `activeSelf` after the step. That tells me the object's switch is off, not that its components heard about it, and it cannot tell one call from two. I also think about recording the transform's position in `OnDisable`, as `Awake` does with `awakePosition`. I leave it out, because `OnDisable` probably runs during world teardown too, and a probe that only touches its own integers makes no demands on the order in which objects go there.

The main addition is a test that takes the same copy through three lives, stepping 2, 0 and 1 frames before each `Recycle`. Different lengths matter, since with equal ones a `framesLastLife` left over from the previous life would look correct. The test asserts that every spawn returns the first copy, so the counts belong to one `Life` component and grow by one per life. If a spawn built a new object instead, the test would stop at that assertion rather than report confusing numbers.

For the life of 2 frames, the copy has `framesThisLife` 2 when it is recycled. `Recycle` takes effect at the end of the frame, so the next step still updates it, and the life ends at 3. With the present probe I could read 3 from `framesThisLife` after that step, but nothing would say whether `OnDisable` had run. With the new members, `disables` is 0 straight after `Recycle`, and after the step it is 1 with `framesLastLife` at 3.

The life of 0 frames is the edge case I care about most, because the copy is spawned and recycled before any step. `World` runs pending starts first, then updates, and returns recycled copies at the end of the frame, so this copy should still get its `Start` and one `Update` before it is switched off. As it is the second life, the test expects `starts` 2, `disables` 2 and `framesLastLife` 1. I step with a plain loop rather than call `driver.Step` with 0, so that the test does not rest on how the driver treats a count of zero.

Each round also checks the quiet stretches. Straight after a spawn, `disables` must still equal the number of finished lives, so taking a waiting copy must not count as another ending. Two further steps while the copy waits must leave the count alone as well. These checks separate a callback that runs at the right moment from one that merely adds up to the right total at the end.

The two existing tests each gain a little. In the dormant test, `disables` must be 0 beside the single `enables`, since a copy built switched off has had no life to end. I expect this to hold because `Component` tracks whether `OnEnable` ran without a matching `OnDisable`, and the world probably consults that before it disables anything. In the double `Recycle` test, `disables` must be 1 and `framesLastLife` must also be 1, as only one step has passed since the spawn.

No existing check changes. The override does nothing but increment one integer and copy another, so it allocates nothing, which matters because the same template probably serves the test that counts heap allocations over a round of spawns and recycles. `OnEnable` still resets `framesThisLife` exactly as it does now, so what the other tests read from that member stays the same.

@@ -28,6 +28,10 @@
     // Where the copy stood when Awake ran, which tells waking at the take from waking earlier, at
     // the pose it was built with.
     Vector3 awakePosition;
+    // How often the copy was switched off, and how many frames the life that ended last had seen by
+    // then. Noted in OnDisable itself, which shows that it ran after the last Update.
+    int disables = 0;
+    int framesLastLife = 0;
 
 protected:
     void PrepareDormant() override { ++prepares; }
@@ -42,6 +46,12 @@
         // Reset here rather than in Awake, which runs once per copy, while OnEnable runs for each
         // life.
         framesThisLife = 0;
+    }
+    void OnDisable() override
+    {
+        ++disables;
+        // Kept apart from framesThisLife, which the next OnEnable clears.
+        framesLastLife = framesThisLife;
     }
     void Start() override { ++starts; }
     void Update() override { ++framesThisLife; }
@@ -110,6 +120,40 @@
     // The root's (5, 0, 7) plus the child's local height of 1 times the root's scale of 2. The
     // offset lies along the axis of the 90 degree turn, so the turn does not move it.
     EXPECT_LT((part.position() - Vector3{5.0f, 2.0f, 7.0f}).magnitude(), 1e-4f);
+}
+
+TEST_F(TemplatePoolTest, EachLifeOfACopyEndsInOneOnDisableAfterItsLastFrame)
+{
+    GameObject* first = nullptr;
+    int livesEnded = 0;
+    // Lives of different lengths, so that a count left over from the life before shows. The one of 0
+    // frames is given back before the copy has seen any.
+    for (const int framesBefore : {2, 0, 1})
+    {
+        GameObject* copy = world().Spawn(EffectTemplate(), Vector3::zero(), Quaternion::identity());
+        ASSERT_NE(copy, nullptr);
+        if (!first)
+            first = copy;
+        // The counts below add up over the lives of one copy.
+        ASSERT_EQ(copy, first);
+        const Life& life = *copy->GetComponent<Life>();
+        EXPECT_EQ(life.enables, livesEnded + 1);
+        EXPECT_EQ(life.disables, livesEnded) << "taking a copy ends no life";
+
+        for (int frame = 0; frame < framesBefore; ++frame)
+            driver.Step();
+        world().Recycle(*copy);
+        EXPECT_EQ(life.disables, livesEnded) << "in play until the frame ends";
+        driver.Step();
+        ++livesEnded;
+        EXPECT_EQ(life.disables, livesEnded);
+        EXPECT_EQ(life.starts, livesEnded) << "even a life given back at once gets its Start";
+        // The frame at whose end the copy is switched off still updates it.
+        EXPECT_EQ(life.framesLastLife, framesBefore + 1);
+
+        driver.Step(2);
+        EXPECT_EQ(life.disables, livesEnded) << "a waiting copy is not switched off again";
+    }
 }
 
 TEST_F(TemplatePoolTest, ACopyTakenUnderAParentWithoutAPoseGetsTheTemplatesLocalPoseBack)
@@ -199,6 +243,7 @@
         EXPECT_EQ(life.prepares, 1) << "made ready once, while it slept";
         EXPECT_EQ(life.awakes, 1);
         EXPECT_EQ(life.enables, 1);
+        EXPECT_EQ(life.disables, 0) << "a copy that only slept had no life to end";
         // Spawn wakes and enables the copy at once, but Start waits for the next step, after which
         // it is counted as 1.
         EXPECT_EQ(life.starts, 0);
@@ -233,6 +278,9 @@
     world().Recycle(*copy);
     driver.Step();
     EXPECT_EQ(world().pool().waiting(EffectTemplate()), 1);
+    // Its components hear of it once too, after the one frame the copy was in play.
+    EXPECT_EQ(copy->GetComponent<Life>()->disables, 1) << "given back twice, its life ends once";
+    EXPECT_EQ(copy->GetComponent<Life>()->framesLastLife, 1);
     // Takes the one waiting copy; b finds none left and has to be built.
     GameObject* a = world().Spawn(EffectTemplate(), Vector3::zero(), Quaternion::identity());
     GameObject* b = world().Spawn(EffectTemplate(), Vector3::zero(), Quaternion::identity());
